When the shared tree cache needs room for a tree, it evicts unpinned copies one at a time and only finds out at the end whether that helped. If pinned copies split the region so that no long enough run of units can be freed, the request still fails, but by then every unpinned copy is gone. Other backends then have to fetch those trees again for nothing. A tree that cannot be placed should leave the cached copies alone. When room can be made, eviction should go on as it does today, least recently used copy first.

The weakness is in reserveslot. Its loop looks for a SLOTFREE entry and a free run of units, and when either is missing it calls evictoldest and tries again. The only way out without success, once the tree is known to be no larger than the region, is evictoldest returning false. That happens only when no ready copy with zero pins is left. So the function learns that the tree cannot be placed by destroying everything it is allowed to destroy.

Whether that happens depends on where the pinned copies lie, because a copy needs consecutive units. The check against cache->units at the top compares only the tree's size with the whole region. A tree can pass that check and still have no place, since a pinned copy in the middle cuts the region in two and nothing may move it.

Take a region of 8 units as an example. Copy A holds units 0 to 2 and is unpinned, copy P holds units 3 and 4 and is pinned, and copy B holds units 5 to 7 and is unpinned. A is older than B, none has a child table, and a tree of 4 units asks for room. Today findrun(4) returns -1, A is evicted, and the longest run is 3 units, so findrun returns -1 again. Then B is evicted, which leaves two runs of 3 units with P between them. findrun fails a third time, evictoldest returns false, and reserveslot returns -1. The new tree is not cached, and A and B are gone.

The failure itself is legitimate: acquiresharedtree is declared to return null when the tree does not fit, and its caller in the backend cache has to deal with that. What is wrong is the side effect on the other trees. It can also repeat: if A and B are loaded again while P stays pinned, the next request for the large tree wipes them out once more.

The decision therefore has to come before the first eviction. The question is whether an entry and a long enough run would be free if every unpinned copy were evicted. If the answer is no, evicting only some of them cannot help either, so reserveslot can return -1 straight away. If the answer is yes, evicting one copy after another must reach a state that fits, at the latest when the last unpinned copy goes.

I answer that question on a second bitmap. canreserve copies the bitmap of taken units, clears in the copy the units of each evictable entry, and runs the ordinary findrun on the result. To allow that, unittaken, markunits and findrun take the bitmap as a parameter, and the existing callers pass cache->used. The real bitmap and the entries are only read during the check.

An alternative is to evict for real, remember the victims and restore them on failure. Since freeslot only clears bits and resets the state and tableunits, that is conceivable, but it needs a list of victims and an undo path that has to stay in step with freeslot. Another way is to walk the extents of the pinned copies without any bitmap, which needs a second search algorithm beside findrun. Reusing findrun means that the check and the real search cannot disagree about what counts as a run.

The scratch bitmap needs a home. Allocating it while the lock is held would add a way to fail in a section that has none today, and a buffer in each backend would multiply its size by the number of backends. I put it in the shared segment, directly behind the first bitmap. It is written only while the lock is held exclusively, which any change to cache->used requires anyway. headerbytes counts both bitmaps, and since segmentbytes, the clearing at startup and the start of the region derive from headerbytes, they follow along. The cost is one more bit per 64 kB unit.

Child tables must be part of the simulation. An entry can own a second run, given by tablefirst and tableunits, and freeslot releases both. canreserve clears both in the scratch bitmap too, since otherwise it would refuse trees that eviction can place today. An entry without a child table has tableunits 0, so markunits does nothing for it.

The entry itself is the other resource. With all 1024 entries in use, a free run alone is not enough, so canreserve also requires an entry that is either free or evictable. A copy that is still loading is neither, because its state is SLOTLOADING. Its bits stay set in the scratch bitmap, just as evictoldest passes over it now. I move the condition on state and pins into one predicate, evictable, so that the check and the eviction use the same rule.

I also split off the step that takes a free entry and its run, as takefreeslot. reserveslot first tries it without evicting, so a request that fits right away pays nothing for the check. Only when that fails does canreserve run, and only when canreserve agrees does the loop of evictoldest and takefreeslot begin. The check costs about one more pass over the bitmap and the table, which is little next to the loop, where findrun may run after every eviction.

In the example, the scratch bitmap starts with all 8 bits set, and clearing units 0 to 2 and 5 to 7 leaves only 3 and 4 taken. findrun for 4 units sees no run longer than 3 and returns -1, so reserveslot returns -1 with A and B still ready. If the tree needs 3 units instead, findrun on the scratch bitmap returns 0 and the loop starts. It evicts A, the older copy, and places the tree at unit 0. The present code gives the same result, and B survives in both.

In general, whenever room can be made, the victims, their order and the chosen units stay as they are, because evictoldest still picks the lowest tick and findrun still returns the first fit. Only the failing case changes, and there the return value is still -1. addslottable needs only the extra argument. It looks for free units without evicting and keeps doing so.

A test should pin both sides with a small shared cache. With a tree held by an open cursor between two unpinned ones, asking for a tree that fits the region but neither side must leave both unpinned trees among the shared rows of stree_cache_info, and a later lookup of each should count as a hit. A second case should ask for a tree that one eviction makes room for, and check that only the least recently used copy disappears. The layout depends on tree sizes in 64 kB units, so the sizes have to be chosen with that rounding in mind.

@@ -43,7 +43,7 @@
   Childtable table;         // the table, its entries in those units
 };
 
-// The fixed part of the shared cache, followed by the unit bitmap; the
+// The fixed part of the shared cache, followed by the unit bitmaps; the
 // copies start at the next 2 MB boundary.
 struct Sharedcache {
   LWLock *lock;                              // guards everything below
@@ -51,7 +51,9 @@
   std::uint32_t units;                       // units of the region
   std::uint64_t clock;                       // lookup clock
   Sharedslot slots[SHAREDTREES];             // the table
-  std::uint64_t used[FLEXIBLE_ARRAY_MEMBER]; // bit per unit: taken
+  // Two bitmaps of bitmapwords() words each, a bit per unit: the units
+  // taken, then the scratch copy of canreserve.
+  std::uint64_t used[FLEXIBLE_ARRAY_MEMBER];
 };
 
 } // namespace
@@ -71,9 +73,15 @@
   return std::uint32_t(std::size_t(requestedkb) * 1024 / UNITBYTES);
 }
 
+// Words of one bitmap with a bit per unit.
+static std::size_t bitmapwords()
+{
+  return (std::size_t(unitcount()) + 63) / 64;
+}
+
 static std::size_t headerbytes()
 {
-  return offsetof(Sharedcache, used) + sizeof(std::uint64_t) * ((unitcount() + 63) / 64);
+  return offsetof(Sharedcache, used) + 2 * sizeof(std::uint64_t) * bitmapwords();
 }
 
 static std::size_t segmentbytes()
@@ -127,26 +135,26 @@
 // Units (the lock held)
 // ===================================================================
 
-static bool unittaken(std::uint32_t unit)
-{
-  return (cache->used[unit / 64] >> (unit % 64)) & 1;
-}
-
-static void markunits(std::uint32_t first, std::uint32_t count, bool taken)
+static bool unittaken(const std::uint64_t *map, std::uint32_t unit)
+{
+  return (map[unit / 64] >> (unit % 64)) & 1;
+}
+
+static void markunits(std::uint64_t *map, std::uint32_t first, std::uint32_t count, bool taken)
 {
   for (std::uint32_t unit = first; unit < first + count; unit++)
     if (taken)
-      cache->used[unit / 64] |= std::uint64_t(1) << (unit % 64);
+      map[unit / 64] |= std::uint64_t(1) << (unit % 64);
     else
-      cache->used[unit / 64] &= ~(std::uint64_t(1) << (unit % 64));
-}
-
-// First unit of a free run of count units, or -1. O(units).
-static std::int64_t findrun(std::uint32_t count)
+      map[unit / 64] &= ~(std::uint64_t(1) << (unit % 64));
+}
+
+// First unit of a run of count units free in map, or -1. O(units).
+static std::int64_t findrun(const std::uint64_t *map, std::uint32_t count)
 {
   std::uint32_t run = 0;
   for (std::uint32_t unit = 0; unit < cache->units; unit++) {
-    run = unittaken(unit) ? 0 : run + 1;
+    run = unittaken(map, unit) ? 0 : run + 1;
     if (run == count)
       return std::int64_t(unit) + 1 - count;
   }
@@ -156,11 +164,17 @@
 static void freeslot(Sharedslot *slot)
 {
   if (slot->state != SLOTFREE) {
-    markunits(slot->first, slot->units, false);
-    markunits(slot->tablefirst, slot->tableunits, false);
+    markunits(cache->used, slot->first, slot->units, false);
+    markunits(cache->used, slot->tablefirst, slot->tableunits, false);
   }
   slot->tableunits = 0;
   slot->state = SLOTFREE;
+}
+
+// Whether the copy of slot may be evicted: ready and held by no backend.
+static bool evictable(const Sharedslot *slot)
+{
+  return slot->state == SLOTREADY && slot->pins == 0;
 }
 
 // Evicts the least recently used unpinned copy; false when every copy
@@ -169,8 +183,7 @@
 {
   Sharedslot *oldest = nullptr;
   for (Sharedslot &slot : cache->slots)
-    if (slot.state == SLOTREADY && slot.pins == 0 &&
-        (oldest == nullptr || slot.tick < oldest->tick))
+    if (evictable(&slot) && (oldest == nullptr || slot.tick < oldest->tick))
       oldest = &slot;
   if (oldest == nullptr)
     return false;
@@ -178,30 +191,59 @@
   return true;
 }
 
+// Whether evicting every unpinned copy would leave a free entry and a
+// free run of count units. Evicts nothing: the evictions are played
+// through on the scratch bitmap. O(units).
+static bool canreserve(std::uint32_t count)
+{
+  std::uint64_t *scratch = cache->used + bitmapwords();
+  std::memcpy(scratch, cache->used, sizeof(std::uint64_t) * bitmapwords());
+  bool entry = false;
+  for (const Sharedslot &slot : cache->slots) {
+    if (slot.state == SLOTFREE)
+      entry = true;
+    if (evictable(&slot)) {
+      entry = true;
+      markunits(scratch, slot.first, slot.units, false);
+      markunits(scratch, slot.tablefirst, slot.tableunits, false);
+    }
+  }
+  return entry && findrun(scratch, count) >= 0;
+}
+
+// A free entry, given a free run of count units; -1 when either is
+// missing. Evicts nothing.
+static int takefreeslot(std::uint32_t count)
+{
+  int free = -1;
+  for (int k = 0; k < SHAREDTREES && free < 0; k++)
+    if (cache->slots[k].state == SLOTFREE)
+      free = k;
+  std::int64_t first = free < 0 ? -1 : findrun(cache->used, count);
+  if (first < 0)
+    return -1;
+  Sharedslot *slot = &cache->slots[free];
+  slot->first = std::uint32_t(first);
+  slot->units = count;
+  slot->tableunits = 0;
+  markunits(cache->used, slot->first, slot->units, true);
+  return free;
+}
+
 // A free entry with a run of units for a tree of bytes, evicting as
-// needed; -1 when nothing unpinned is left to evict.
+// needed; -1, with every copy left in place, when evicting all the
+// unpinned ones would not make room.
 static int reserveslot(std::uint64_t bytes)
 {
   std::uint64_t units = (bytes + UNITBYTES - 1) / UNITBYTES;
   if (units > cache->units)
     return -1;
-  for (;;) {
-    int free = -1;
-    for (int k = 0; k < SHAREDTREES && free < 0; k++)
-      if (cache->slots[k].state == SLOTFREE)
-        free = k;
-    std::int64_t first = free < 0 ? -1 : findrun(std::uint32_t(units));
-    if (first >= 0) {
-      Sharedslot *slot = &cache->slots[free];
-      slot->first = std::uint32_t(first);
-      slot->units = std::uint32_t(units);
-      slot->tableunits = 0;
-      markunits(slot->first, slot->units, true);
-      return free;
-    }
-    if (!evictoldest())
-      return -1;
-  }
+  int k = takefreeslot(std::uint32_t(units));
+  if (k < 0 && !canreserve(std::uint32_t(units)))
+    return -1;
+  while (k < 0 && evictoldest())
+    k = takefreeslot(std::uint32_t(units));
+  return k;
 }
 
 // The entry of key, or -1. The entry this backend used last is tried
@@ -298,11 +340,11 @@
     return;
   std::uint64_t units = (childtablebytesstree(&stree) + UNITBYTES - 1) / UNITBYTES;
   LWLockAcquire(cache->lock, LW_EXCLUSIVE);
-  std::int64_t first = units <= cache->units ? findrun(std::uint32_t(units)) : -1;
+  std::int64_t first = units <= cache->units ? findrun(cache->used, std::uint32_t(units)) : -1;
   if (first >= 0) {
     slot->tablefirst = std::uint32_t(first);
     slot->tableunits = std::uint32_t(units);
-    markunits(slot->tablefirst, slot->tableunits, true);
+    markunits(cache->used, slot->tablefirst, slot->tableunits, true);
   }
   LWLockRelease(cache->lock);
   if (first >= 0)
